The "plugin:" commands that the shell answers itself are described in two places. `dispatch` lists `listen` and `unlisten`, and `event_command` then tests for `listen` again and treats any other name as `unlisten`. If someone lets a third event command through `dispatch` and forgets the second place, it silently removes a listener. Argument checks are also written out by hand in each branch. We want each of these commands, with the arguments it takes, stated in one place, so that adding one is a single local step. Replies, error texts and the order of checks must stay exactly as they are.

The weakness is how knowledge about the "plugin:" commands is spread. `dispatch` splits the name at the bar and then runs three differently shaped tests: the event branch checks the plugin, two command names and the `events` pointer; the opener branch checks only the plugin; the updater branch checks the plugin and the `updater` pointer. The accepted commands and their arguments then have to be pieced together from `event_command` and `opener_command`.

The event branch is the fragile one. `event_command` returns early for `listen` and runs the `unlisten` code for anything else. Its own comment says that `dispatch` must let only those two through. So the function is correct only because of a condition written elsewhere, and nothing in the types ties the two together. A third command admitted by `dispatch` would ask for `eventId` and call `events.unlisten`.

The argument checks repeat the same pattern four times: fetch with `object_arg`, test for null, test the type, and call `refuse_args` with a phrase such as "a string `event`". The key is therefore written twice for each argument, once for the lookup and once inside the message, and the two can drift apart without a compiler warning.

I want a table with one row per command. Each row holds the plugin, the command, the arguments in the order they are checked, an optional test that the component is there, and the routine to run. The program's own command bridge already works from a table of names, argument keys and routines, so this shape will be familiar. Its argument reader fills typed parameters for `lib` commands, though, and its rows know nothing of `Components`, so I keep a small table of the shell's own instead of bending that one.

A smaller fix would be to give `event_command` an explicit `unlisten` test and a not-found ending. That closes the silent fall-through but leaves the command names in two places and the argument checks written by hand. With a table the routine for `unlisten` is reached only through its own row, so the precondition in the old comment disappears instead of being guarded.

Two plugins need a row that accepts any command. The updater receives whatever follows the bar, and the opener answers any command except `open_url` with "not allowed" instead of "not found". I express this with an empty `command` in the row, meaning any. The first matching row wins, so the opener's catch-all has to come after its `open_url` row. That ordering rule belongs in the comment above the table, because swapping the two rows would refuse every link.

The availability test must come before the argument checks. At present, when `events` is null, a `listen` request ends at `not_found` whatever its arguments are. If the routine tested the pointer itself, a request with bad arguments would get the argument error first, which is a different reply. So `match_shell_command` skips a row whose `present` test fails, and `dispatch` answers not found when no row is left. The opener's rows have a null `present`, because its routine already deals with an empty `open_url` function and reports it as a failed opening.

Take "plugin:event|listen" with the arguments {"event":"tick","handler":"7"}. Today `event` passes, `handler` is a string, and the reply is the error "invalid args for command plugin:event|listen: expected an integer `handler`". With the table, the row for `listen` names `event` as a string and `handler` as an integer, `read_shell_args` stops at the second one, and the format string with "an integer" and the key gives the same text. If `event` were missing as well, both versions would complain about `event` first, because the row lists it first.

Take "plugin:opener|open_path" next. Today `opener_command` answers "plugin:opener|open_path not allowed" before looking at any argument. In the table the `open_url` row does not match, the catch-all row does, and that row has no arguments, so `refuse_opener` gives the same text even when the arguments are a raw byte payload. A name ending at the bar, "plugin:updater|", still reaches the updater with an empty command when the updater is present, as it does now.

A name without a bar leaves both `plugin` and `command` empty. An empty `command` in a row means any command, so I checked that this cannot turn into an accidental match: the plugin is compared for equality in every case, and no row has an empty plugin. The request therefore still ends as not found.

One detail of `listen` is easy to lose. Its reply is the JSON value the page sent, not the `std::int64_t` handed to the registry. nlohmann's `is_number_integer` also accepts unsigned numbers, so 9223372036854775808 passes the check although it does not fit a signed 64-bit integer. Today the reply repeats that number as sent. If the reader returned converted integers, the reply would probably become negative. So the checked arguments stay pointers to JSON values, and `listen_event` passes the value itself to `Reply::success`.

Those pointers lead into `request.args`, as the result of `object_arg` already does. `ShellCall` keeps a reference to the request and a view of the command, and it exists only for the duration of the routine's call inside `dispatch`, where the request and the local `command` string are both alive. The routines copy text out before passing it on. Indexing `values` is safe because the reader adds exactly one value per argument of the row, or returns a failure; a routine and its row still have to agree on the order.

For the reader's result I use `platform::Result`, whose error side carries the text that the user sees, and `dispatch` turns that into an error reply in a single place. `refuse_args` then has no use left and goes. The table is a function-local static, built on first use, and is never changed afterwards, so a reference to it is enough for the lookup. The overview comment at the top speaks of an event, opener and updater branch, which would no longer be true, so it has to mention the table instead.

Tests should pin down the replies, since those must not move: each missing or wrongly typed argument with its exact text, the opener's refusal of an unknown command, and not found for "plugin:event|other", for a name without a bar, and for a null `events` or `updater` even with bad arguments. One `listen` test should compare the reply with the number as sent, and one `unlisten` test should show that only the named handler goes. The existing check that a byte payload gets an error reply keeps its meaning, because such a payload has no keys to find.

@@ -2,13 +2,15 @@
  * Turns what the page sends into replies, and builds the addresses and the content policy of its
  * pages. A request comes in either as a path and a body (command_name, parse_args) or as one JSON
  * message (read_message); both give a name and arguments. dispatch then routes by name: "plugin:"
- * names go to the event, opener or updater branch, the rest to lib::handle_request. Bad arguments
+ * names go through the table in shell_commands, the rest to lib::handle_request. Bad arguments
  * become error replies. Separately, usage_events_address takes an address out of the index page,
  * in the form content_security_policy accepts as its extra connect source.
  */
 #include "shell/transport.h"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/opener.h"
@@ -31,9 +33,31 @@
 
 namespace {
 
-lib::Reply refuse_args(const std::string& name, const char* expected) {
-    return lib::Reply::error(fmt::format("invalid args for command {}: expected {}", name, expected));
-}
+// The JSON type that an argument of a "plugin:" command must have.
+enum class ArgType { String, Integer };
+
+struct ShellArg {
+    const char* key;
+    ArgType type;
+};
+
+// One request as a routine gets it. `values` holds the arguments in the order of the row's `args`,
+// each of the right type; the pointers lead into `request.args`.
+struct ShellCall {
+    const lib::Request& request;
+    std::string_view command;
+    std::vector<const platform::Json*> values;
+};
+
+// One row of the table of "plugin:" commands. The routine runs only when `present` holds and every
+// argument has its type.
+struct ShellCommand {
+    std::string_view plugin;
+    std::string_view command;  // empty: any command of the plugin
+    std::vector<ShellArg> args;
+    bool (*present)(const Components&);  // null: always present
+    lib::Reply (*routine)(Components&, const ShellCall&);
+};
 
 // Null when the arguments are not a JSON object or lack the key. A key holding JSON null still
 // gives a pointer, so callers check the type too. The pointer leads into `request.args` and must
@@ -45,34 +69,51 @@
     return it == json->end() ? nullptr : &*it;
 }
 
-// Treats every command other than "listen" as unlisten, so dispatch must let only those two
-// through. The reply to listen is the handler number itself.
-lib::Reply event_command(EventRegistry& events, const lib::Request& request, std::string_view command) {
-    const platform::Json* event = object_arg(request, "event");
-    if (!event || !event->is_string()) return refuse_args(request.name, "a string `event`");
-    if (command == "listen") {
-        const platform::Json* handler = object_arg(request, "handler");
-        if (!handler || !handler->is_number_integer()) return refuse_args(request.name, "an integer `handler`");
-        events.listen(event->get<std::string>(), handler->get<std::int64_t>());
-        return lib::Reply::success(*handler);
-    }
-    const platform::Json* id = object_arg(request, "eventId");
-    if (!id || !id->is_number_integer()) return refuse_args(request.name, "an integer `eventId`");
-    events.unlisten(event->get<std::string>(), id->get<std::int64_t>());
+// The reply is the handler number as the page sent it, not the converted one that the registry
+// gets.
+lib::Reply listen_event(Components& components, const ShellCall& call) {
+    const platform::Json& handler = *call.values[1];
+    components.events->listen(call.values[0]->get<std::string>(), handler.get<std::int64_t>());
+    return lib::Reply::success(handler);
+}
+
+lib::Reply unlisten_event(Components& components, const ShellCall& call) {
+    components.events->unlisten(call.values[0]->get<std::string>(), call.values[1]->get<std::int64_t>());
     return lib::Reply::success(nullptr);
 }
 
-lib::Reply opener_command(Components& components, const lib::Request& request, std::string_view command) {
-    if (command != "open_url") return lib::Reply::error(fmt::format("{} not allowed", request.name));
-    const platform::Json* url = object_arg(request, "url");
-    if (!url || !url->is_string()) return refuse_args(request.name, "a string `url`");
-    const std::string text = url->get<std::string>();
+lib::Reply open_address(Components& components, const ShellCall& call) {
+    const std::string text = call.values[0]->get<std::string>();
     if (!is_openable_url(text)) return lib::Reply::error(fmt::format("Not allowed to open url {}", text));
     // An empty `open_url` function is tested first, as calling it would throw; it gives the same
     // reply as a failed opening.
     if (!components.open_url || !components.open_url(text))
         return lib::Reply::error(fmt::format("Failed to open url {}", text));
     return lib::Reply::success(nullptr);
+}
+
+lib::Reply refuse_opener(Components&, const ShellCall& call) {
+    return lib::Reply::error(fmt::format("{} not allowed", call.request.name));
+}
+
+lib::Reply run_updater(Components& components, const ShellCall& call) {
+    return components.updater->handle(call.command);
+}
+
+bool has_events(const Components& components) { return components.events != nullptr; }
+bool has_updater(const Components& components) { return components.updater != nullptr; }
+
+// The first row that matches wins, so a row for any command comes after the plugin's named ones.
+// The opener rows have no `present` test, as open_address deals with an empty function itself.
+const std::vector<ShellCommand>& shell_commands() {
+    static const std::vector<ShellCommand> table = {
+        {"event", "listen", {{"event", ArgType::String}, {"handler", ArgType::Integer}}, has_events, listen_event},
+        {"event", "unlisten", {{"event", ArgType::String}, {"eventId", ArgType::Integer}}, has_events, unlisten_event},
+        {"opener", "open_url", {{"url", ArgType::String}}, nullptr, open_address},
+        {"opener", "", {}, nullptr, refuse_opener},
+        {"updater", "", {}, has_updater, run_updater},
+    };
+    return table;
 }
 
 }  // namespace
@@ -167,8 +208,35 @@
 }
 
 namespace {
+
 constexpr std::string_view kPlugin = "plugin:";
-}
+
+// Null when no row matches or the component of the matching row is absent.
+const ShellCommand* match_shell_command(const Components& components, std::string_view plugin,
+                                        std::string_view command) {
+    for (const ShellCommand& row : shell_commands()) {
+        if (row.plugin != plugin || !(row.command.empty() || row.command == command)) continue;
+        if (!row.present || row.present(components)) return &row;
+    }
+    return nullptr;
+}
+
+// The arguments in the row's order, or the error text at the first one missing or of another type.
+platform::Result<std::vector<const platform::Json*>> read_shell_args(const ShellCommand& row,
+                                                                     const lib::Request& request) {
+    std::vector<const platform::Json*> values;
+    for (const ShellArg& arg : row.args) {
+        const bool text = arg.type == ArgType::String;
+        const platform::Json* value = object_arg(request, arg.key);
+        if (!value || !(text ? value->is_string() : value->is_number_integer()))
+            return platform::Failure{fmt::format("invalid args for command {}: expected {} `{}`", request.name,
+                                                 text ? "a string" : "an integer", arg.key)};
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 bool is_shell_request(std::string_view name) { return name.substr(0, kPlugin.size()) == kPlugin; }
 
@@ -185,13 +253,11 @@
     const auto bar = name.find('|');
     const std::string plugin = bar == std::string::npos ? "" : name.substr(kPlugin.size(), bar - kPlugin.size());
     const std::string command = bar == std::string::npos ? "" : name.substr(bar + 1);
-    if (plugin == "event" && (command == "listen" || command == "unlisten") && components.events)
-        return event_command(*components.events, request, command);
-    // Needs no test of its component here, unlike the event and updater branches, because
-    // opener_command deals with an empty function itself.
-    if (plugin == "opener") return opener_command(components, request, command);
-    if (plugin == "updater" && components.updater) return components.updater->handle(command);
-    return lib::Reply::not_found(name);
+    const ShellCommand* row = match_shell_command(components, plugin, command);
+    if (!row) return lib::Reply::not_found(name);
+    auto values = read_shell_args(*row, request);
+    if (!values.ok()) return lib::Reply::error(values.error());
+    return row->routine(components, ShellCall{request, command, std::move(values.value())});
 }
 
 }  // namespace shell
